The saved-data tests leave parts of the format unguarded. The comment at the top promises a stream named the older way, but no case opens one. No case saves a row that sits in the filter buffer. After a plain load, nothing checks that a modified row still has the value it was retrieved with, and the full-state case compares row headers in the primary buffer only, not for deleted rows. A regression in any of these would lose user data while the tests stay green. Please cover these cases without weakening any existing check.

The comment at the top of the tests lists what they cover, and one item on that list is a stream named the older way. No case opens a stream by such a name, so the comment claims coverage that does not exist. I can either drop the claim or make it true. Making it true is better, because old storages are exactly the kind of input nobody tries by hand.

The same review turns up three neighbouring gaps. The filter buffer is never filled, so the elements a save makes for it and the way they load are untested. The plain load in the row-status case compares names and statuses but not originals. The full-state case walks only the `GF_PRIMARY` buffer when it compares row headers. All of these concern what survives a save and a load, so I treat them as one piece of work.

The originals matter because an update probably uses the value as retrieved to find the row in the database. After the plain load the test expects the names "r1,changed,-" and the saved statuses. If the load dropped the originals, both expectations would still hold: the second row would read "changed" and count as modified, with nothing recording that it used to be "r2". Asking for the original of row 1 separates the two outcomes. A correct load gives "r2", and a load that lost the originals gives "(none)".

The full-state case already reads an original by hand, with a pointer assertion followed by `gfItemGet` on `old[2]`. I need the same read in three places, so I put it in a helper, `original_name`. It answers "(none)" both for a row without `old_values` and for a row index at or beyond the buffer's count. A missing original therefore shows up as a readable mismatch and not as a crash. The null-pointer check is not weakened, since "(none)" never equals "r2".

For the header comparison I keep the four existing expectations on status, row id, origin row id and owner, and run them over `GF_PRIMARY` and `GF_DELETE`. The source has one deleted row, r3, so the second pass is not empty. I also assert that both buffers hold the same number of rows before walking them. That stops the loop from indexing past a shorter buffer, and it stops an empty loaded buffer from passing silently. The failure text gains the buffer kind, because a bare row number would now be ambiguous.

I expect the deleted row to behave like the primary ones, because the store interface describes a full-state data stream as carrying row headers and reads the stream of any buffer through the same function. The expected owner of 1 follows for the same reason: the loaded control keeps itself as entry 0 of its identity table, and the saved control becomes entry 1.

Filtered rows need a way into the filter buffer. The natural way is a filter expression, but `kDefinition` has none, and changing it would alter the input of every other case. I move the last primary row over directly instead: append it with `gfBufferAppend`, then clear its primary slot and lower the count. Appending first means that a failed append leaves the row where it was, still owned by the primary buffer. Clearing the slot respects the rule that slots from the count on are NULL.

The load side has a trap. `gfLoadDataStorageOf` normally ends with a rebuild that sorts and filters again. With no filter expression, that step probably returns every filtered row to the primary buffer, which is sensible for a user but hides where the reader put the rows. The store interface offers `GF_SS_LOADING` for this: a load then leaves the rows alone beforehand and skips the rebuild afterwards. I set that flag on a fresh control, which has no rows to begin with, so what its buffers hold after the load is what the streams delivered.

A concrete run of that case starts with four rows, r1 to r4. Row r4 is renamed to "hidden", and then two rows are moved, last one first, so the filter buffer reads "hidden,r3" and the primary buffer keeps r1 and r2. The save should make "data_filtered", "nestdata_filtered", "original_data_filtered" and "row_status_filtered" beside the four primary elements, and nothing for the empty delete buffer. After the load I expect "r1,r2" in the primary buffer and "hidden,r3" in the filter buffer. The filter statuses should be `GF_ROW_MODIFIED` followed by 0, and the original of the first filtered row should be "r4".

Moving two rows is deliberate. A single modified row would not show whether statuses are matched to rows by position, while a modified row followed by an unmodified one does. I do not check the original of the unmodified row, because whether it has an empty set of old values or none at all is not something a caller depends on.

For the older name, `gfOpenSavedStream` is documented to try the given name first and then the same name without underscores from its ninth character on. Since "datanest" and "dataddgf" are both eight characters long, "datanest_1_2" falls back to "datanest12" and "dataddgf_1_2_3" to "dataddgf123". I test this function directly. Going through a real nested report would need a parent and a child definition, and a failure there could have many causes other than the name.

Opening alone is not enough evidence, because with both names present a call that picks the wrong stream also succeeds. Each stream therefore holds one distinct byte, and the helper `saved_byte` returns that byte, or -1 when nothing opens. An empty storage gives -1 for "datanest_1_2". Once "datanest12" holds 1, the same request gives 1. Once a stream with the current name holds 3, the request gives 3, which pins down that the current name wins. The drop-down form is checked once with the byte 2.

One small correction belongs with this. The comment on `statuses` says it reads the primary buffer, yet the function takes a `kind` and indexes the buffers with it. The filter case calls it with `GF_FILTER`, so I reword the comment to say a buffer. The comment at the top also gains the filtered rows, and its mention of the older name becomes accurate.

I leave out one tempting check: that saving again after the filter buffer empties removes its elements. The existing case shows this for deleted rows, and the filter buffer probably behaves alike, but the interface text does not promise it. It should be confirmed against the writer before a test insists on it. No existing expectation is dropped: the header checks now cover more rows, and the original of the changed row is still compared with "r2".

@@ -1,6 +1,7 @@
 /* test_savedata.cpp - the storage layout of saved data and state: which elements a save
  * makes, the reset storage, a full state read back with status, ids, originals and the
- * delete buffer, a storage without "data", a stream named the older way, and copies. */
+ * delete buffer, filtered rows saved and loaded, a storage without "data", a stream named
+ * the older way, and copies. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,7 +64,25 @@
   gfFreeControl(control);
 }
 
-/* The status word of each row of the primary buffer, "," between rows. */
+/* The name a changed row was retrieved with; "(none)" when the buffer has no such row or
+ * the row keeps no originals. */
+std::string original_name(GFControl* control, int kind, int32_t row) {
+  GFRowBuffer* b = &control->table->buffers[kind];
+  GFItemSlot* old = row < b->count ? b->rows[row]->header.old_values : nullptr;
+  if (!old) return "(none)";
+  auto* v = (const char16_t*)gfItemGet(control->heap, control->table, 2, &old[2]);
+  return v ? narrow(v) : std::string("-");
+}
+
+/* Moves the last primary row to the end of the filter buffer, as a filter would. */
+void filter_last_row(GFControl* control) {
+  GFRowBuffer* p = &control->table->buffers[GF_PRIMARY];
+  ASSERT_GT(p->count, 0);
+  ASSERT_EQ(gfBufferAppend(control->heap, control->table, GF_FILTER, p->rows[p->count - 1]), 0);
+  p->rows[--p->count] = nullptr;
+}
+
+/* The status word of each row of a buffer, "," between rows. */
 std::string statuses(GFControl* control, int kind) {
   std::string out;
   GFRowBuffer* b = &control->table->buffers[kind];
@@ -92,6 +111,7 @@
   ASSERT_EQ(gfLoadDataStorageOf(m.root, loaded, 0), 0);
   EXPECT_EQ(names(loaded, GF_PRIMARY), "r1,changed,-");
   EXPECT_EQ(statuses(loaded, GF_PRIMARY), saved);
+  EXPECT_EQ(original_name(loaded, GF_PRIMARY, 1), "r2");
   EXPECT_EQ(names(loaded, GF_DELETE), "r3");
 
   /* saved again over the storage with nothing deleted: the deleted rows do not come back */
@@ -110,6 +130,34 @@
   ASSERT_EQ(gfLoadDataStorageOf(m.root, loaded, 0), 0);
   EXPECT_EQ(names(loaded, GF_PRIMARY), "again,changed,-");
   EXPECT_EQ(statuses(loaded, GF_PRIMARY), "0,0,0");
+  gfFreeControl(source);
+  gfFreeControl(loaded);
+}
+
+/* Filtered rows are saved beside the primary ones and load into the filter buffer with
+ * their status and originals. The load skips its rebuild, which would filter again: the
+ * definition has no filter to hold the rows back. */
+TEST(SaveData, FilteredRowsComeBackToTheFilterBuffer) {
+  GFControl* source = compile_checked(kDefinition);
+  fill_ids_and_names(source, 4);
+  ASSERT_EQ(gfRowChangeValue(source, 3, 2, gfItemCopyValue(source->heap, GF_TYPE_CHAR, u"hidden")), 0);
+  filter_last_row(source);                                  /* r4, renamed */
+  filter_last_row(source);                                  /* r3, as retrieved */
+  ASSERT_EQ(names(source, GF_FILTER), "hidden,r3");
+  Memory m;
+  ASSERT_EQ(gfWriteDataStreamsOf(m.root, source, 0), 0);
+  EXPECT_EQ(elements(m.root), (std::vector<std::string>{"data", "neststg/", "data_filtered", "nestdata_filtered/",
+                                                        "original_data", "original_data_filtered", "row_status",
+                                                        "row_status_filtered"}));
+  GFControl* loaded = compile_checked(kDefinition);
+  GFStoreState* state = gfStoreStateOf(loaded);
+  ASSERT_NE(state, nullptr);
+  state->flags |= GF_SS_LOADING;
+  ASSERT_EQ(gfLoadDataStorageOf(m.root, loaded, 0), 0);
+  EXPECT_EQ(names(loaded, GF_PRIMARY), "r1,r2");
+  EXPECT_EQ(names(loaded, GF_FILTER), "hidden,r3");
+  EXPECT_EQ(statuses(loaded, GF_FILTER), std::to_string(GF_ROW_MODIFIED) + ",0");
+  EXPECT_EQ(original_name(loaded, GF_FILTER, 0), "r4");
   gfFreeControl(source);
   gfFreeControl(loaded);
 }
@@ -154,18 +202,20 @@
   ASSERT_EQ(gfLoadDataStorageOf(m.root, loaded, 1), 0);
   EXPECT_EQ(names(loaded, GF_PRIMARY), "r1,changed,r4,-");
   EXPECT_EQ(names(loaded, GF_DELETE), "r3");
-  GFRowBuffer* p = &loaded->table->buffers[GF_PRIMARY];
-  for (int32_t r = 0; r < p->count; r++) {
-    const GFRowHeader& want = source->table->buffers[GF_PRIMARY].rows[r]->header;
-    const GFRowHeader& got = p->rows[r]->header;
-    EXPECT_EQ(got.status, want.status) << r;
-    EXPECT_EQ(got.row_id, want.row_id) << r;
-    EXPECT_EQ(got.origin_row_id, want.row_id) << r;
-    EXPECT_EQ(got.owner, 1) << r;
+  for (int kind : {GF_PRIMARY, GF_DELETE}) {
+    const GFRowBuffer& saved = source->table->buffers[kind];
+    const GFRowBuffer& read = loaded->table->buffers[kind];
+    ASSERT_EQ(read.count, saved.count) << "buffer " << kind;
+    for (int32_t r = 0; r < read.count; r++) {
+      const GFRowHeader& want = saved.rows[r]->header;
+      const GFRowHeader& got = read.rows[r]->header;
+      EXPECT_EQ(got.status, want.status) << "buffer " << kind << " row " << r;
+      EXPECT_EQ(got.row_id, want.row_id) << "buffer " << kind << " row " << r;
+      EXPECT_EQ(got.origin_row_id, want.row_id) << "buffer " << kind << " row " << r;
+      EXPECT_EQ(got.owner, 1) << "buffer " << kind << " row " << r;
+    }
   }
-  GFItemSlot* old = p->rows[1]->header.old_values;
-  ASSERT_NE(old, nullptr);
-  EXPECT_EQ(narrow((const char16_t*)gfItemGet(loaded->heap, loaded->table, 2, &old[2])), "r2");
+  EXPECT_EQ(original_name(loaded, GF_PRIMARY, 1), "r2");
   /* the identity table names the saved control as the rows' owner, all counted saved */
   ASSERT_NE(loaded->identity, nullptr);
   ASSERT_EQ(loaded->identity->count, 2);
@@ -183,6 +233,40 @@
   EXPECT_EQ(gfLoadDataStorageOf(m.root, control, 0), -8);
   EXPECT_EQ(names(control, GF_PRIMARY), "r1,r2,r3");
   gfFreeControl(control);
+}
+
+/* Makes a stream of one byte, which tells it from a stream of another name. */
+void put_byte(IStorage* storage, const char16_t* name, uint8_t byte) {
+  IStream* s = nullptr;
+  ASSERT_TRUE(gfStgCreateStream(storage, name, &s));
+  ULONG written = 0;
+  s->lpVtbl->Write(s, &byte, 1, &written);
+  s->lpVtbl->Release(s);
+  ASSERT_EQ(written, 1u);
+}
+
+/* The byte of the saved stream that opens for name; -1 when none does. */
+int saved_byte(IStorage* storage, const char16_t* name) {
+  IStream* s = nullptr;
+  if (!gfOpenSavedStream(storage, name, &s)) return -1;
+  uint8_t byte = 0;
+  ULONG read = 0;
+  s->lpVtbl->Read(s, &byte, 1, &read);
+  s->lpVtbl->Release(s);
+  return read == 1 ? byte : -1;
+}
+
+/* Older versions wrote the names of child streams without underscores after the first eight
+ * characters: such a stream opens, unless one of the current name is there. */
+TEST(SaveData, AStreamNamedTheOlderWayOpensWhenTheCurrentNameIsMissing) {
+  Memory m;
+  EXPECT_EQ(saved_byte(m.root, u"datanest_1_2"), -1);
+  put_byte(m.root, u"datanest12", 1);
+  EXPECT_EQ(saved_byte(m.root, u"datanest_1_2"), 1);
+  put_byte(m.root, u"dataddgf123", 2);
+  EXPECT_EQ(saved_byte(m.root, u"dataddgf_1_2_3"), 2);
+  put_byte(m.root, u"datanest_1_2", 3);
+  EXPECT_EQ(saved_byte(m.root, u"datanest_1_2"), 3) << "the current name goes first";
 }
 
 /* A load while an operation holds the rows (an event of a retrieve or an update that loads
